The load tests judge the hub only by what arrives at the receivers. The hub also reports its own work to an observer: connections beginning and ending, and frames handed to the host, routed and sent. With fifty busy clients or eleven hundred connections, those reports could be missing, doubled or out of order and both tests would still pass. Tracing and statistics rest on these reports, and many service threads make them at once. Have both tests also check that the reports match the real traffic exactly, in the promised order, with no frame reported as lost.

Both tests I want to strengthen set up a hub with a port and a receive callback and then start it. Neither installs hooks, so the hub runs them with no observer at all. The fifty-client test ends by comparing g_tally.unTotal with unExpected, and the other one ends by closing its peers and stopping the hub. What the hub says about its own work under this load is therefore never examined.

The interface promises quite a lot about those reports. Each connection's events come in the order they happened, and a routed frame's IPC_HUB_ROUTE is told before its IPC_HUB_SENT. The observer may be called on several threads at once. Such promises are easiest to break when many service threads are active, which is exactly the situation these two tests already create, so I do not need to invent new traffic for this.

Take one message as an example. In the fifty-client test, client 2 sends sequence 3. DestinationOf gives (0 + 1) % kClients + 2, which is 3, so the frame crosses the hub to client 3 with message identifier kMsgBase + 3, that is 103. Today that message counts as correct once client 3 has received it. If the hub reported its ROUTE twice, or never reported its SENT, the test would pass all the same.

With an observer in place, the same message must give exactly one ROUTE and one SENT with source 2, destination 3 and identifier 103, and no HOST event. Sequence 4 from the same client is even, so it goes to kHubId and must give one HOST event and neither of the other two. A missing or doubled report then fails the test and names the message.

I put the recording into a small class, HubLog, that both tests share. The hooks carry a pUser pointer, so each test can own its log as a local object. The alternative is a global like g_tally, which is needed there because the receive callback has no context pointer. Here a global would only let one test's events leak into the next.

Ownership needs some care. The hub calls the observer from its threads until it has stopped, and an ASSERT that fails midway leaves the test early and destroys the locals. I declare the log before the hub in both tests, so the hub is destroyed first and its threads are joined while the log still exists. The class comment states this rule. The counts are read only after hub.Stop(), when the service threads are joined and no report can still be on its way.

Counting uses a map keyed by event, source, destination and message identifier, plus a total per kind of event. The keyed count proves that a particular report came once. The total catches reports that match no expected key, for example a SENT with a wrong destination. In the fifty-client test the HOST and ROUTE totals must add up to unExpected, because every message takes one of the two ways, and the SENT total must equal the ROUTE total. With fifty clients and two hundred messages each, that sum is 10000.

Order has to be checked as the events arrive, because counts alone cannot show it afterwards. The log keeps a set of identifiers whose connection currently stands. IPC_HUB_IDENT must add an identifier that is absent, and IPC_HUB_END must remove one that is present. A SENT needs its destination in the set, and the remaining events need their source in it. For a SENT from a client, the log also requires more ROUTE than SENT reports for the same frame so far.

Frames that the host queues itself are a special case. In the eleven-hundred-connection test, the host posts one frame with identifier 7 to each served client, and the source word of those frames is kHubId. No connection stands behind that source, and I do not want to demand a ROUTE for them, since the interface describes routing in terms of a frame passed on for a sender. The order check therefore leaves out these two conditions when the source is kHubId, but still requires the destination to be connected.

Two kinds of event are ignored on purpose. The identification text reaches the receive callback with message identifier 0, and the interface does not say clearly whether a HOST event goes with it, so HOST events with identifier 0 are skipped. Events from source 4294967295 belong to a connection that has not identified itself. Where the system refuses a service thread, the hub may or may not report the end of such a connection, and the tests should not depend on that. A traffic frame wrongly reported with that source would still show up as a missing count.

The losses are simple to pin down. In both tests the traffic is addressed to connected clients or to the host, so IPC_HUB_DROP, IPC_HUB_UNROUTED and IPC_HUB_CUT must all stay at zero. I leave pfnUnrouted null, because an installed taker would have nothing to take here and would only change the path under test. At most five out-of-order events are printed in full, followed by their number, so that a broken hub does not flood the output.

For the eleven hundred connections, the expected figures come from the count of served connections and not from the fixed 1100, because the test allows refusals where threads run out. Each served identifier must have one IDENT, one END and one SENT of message 7, and the IDENT and SENT totals must equal nServed. The END is promised at a server stop as well, so it does not matter whether the hub notices a closed peer before hub.Stop() or ends that connection during it.

I considered writing a separate test just for the observer. It would have to repeat the full traffic of one of these two, and it would compare the reports with a second run instead of the run whose deliveries were checked. Watching the existing traffic ties the reports directly to messages that are known to have arrived. The existing delivery checks stay as they are.

The remaining risk is that the observer itself disturbs the load. OnEvent takes one mutex, updates a few containers and returns, which fits the rule that an observer should return quickly. It never calls the hub, so it cannot wait on the hub's own locks. The only other thing the file needs is the standard set header.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,12 +45,87 @@
     return static_cast<unsigned int>((nClient + 1) % kClients) + 2;
 }
 
+// What the hub's observer is told during a test: how often each event came, and the
+// events that came out of order. Declare it before the hub, which calls it until stopped.
+class HubLog {
+  public:
+    // Makes the log the observer of a hub that has not been started.
+    bool Watch(CCommSocketS* pHub) {
+        STIpcHubHooks_ stHooks = {&HubLog::OnEvent, nullptr, this};
+        return pHub->SetHooks(&stHooks) == 1;
+    }
+    int Count(int nEvent, unsigned int un32Src, unsigned int un32Dst, unsigned int un32MsgId) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_mapTold[Key{{static_cast<unsigned int>(nEvent), un32Src, un32Dst, un32MsgId}}];
+    }
+    size_t Total(int nEvent) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_mapTotal[nEvent];
+    }
+    void ExpectOneConnection(unsigned int un32Id) {
+        EXPECT_EQ(Count(IPC_HUB_IDENT, un32Id, kHubId, 0), 1) << "client " << un32Id;
+        EXPECT_EQ(Count(IPC_HUB_END, un32Id, kHubId, 0), 1) << "client " << un32Id;
+    }
+    void ExpectOrderedWithoutLoss() {
+        EXPECT_EQ(Total(IPC_HUB_DROP), 0u);
+        EXPECT_EQ(Total(IPC_HUB_UNROUTED), 0u);
+        EXPECT_EQ(Total(IPC_HUB_CUT), 0u);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t i = 0; i < m_vecBad.size() && i < 5; ++i) ADD_FAILURE() << m_vecBad[i];
+        EXPECT_TRUE(m_vecBad.empty()) << m_vecBad.size() << " events out of order";
+    }
+
+  private:
+    using Key = std::array<unsigned int, 4>;  // event, source, destination, message
+
+    static void OnEvent(const STIpcHubEvent_* pEvent, void* pUser) {
+        const int nEvent = pEvent->nEvent;
+        const unsigned int un32Src = pEvent->un32SrcId;
+        const unsigned int un32Dst = pEvent->un32DstId;
+        // Neither an identification text nor an unidentified connection is traffic.
+        if (nEvent == IPC_HUB_HOST && pEvent->un32MsgId == 0) return;
+        if (un32Src == 4294967295u) return;
+        HubLog* pLog = static_cast<HubLog*>(pUser);
+        std::lock_guard<std::mutex> lock(pLog->m_mutex);
+        const Key aKey{{static_cast<unsigned int>(nEvent), un32Src, un32Dst, pEvent->un32MsgId}};
+        const Key aRoute{{IPC_HUB_ROUTE, un32Src, un32Dst, pEvent->un32MsgId}};
+        // No connection stands behind a frame the host queued itself.
+        const bool bFromHost = un32Src == kHubId;
+        bool bInOrder = false;
+        if (nEvent == IPC_HUB_IDENT) {
+            bInOrder = pLog->m_setLive.insert(un32Src).second;
+        } else if (nEvent == IPC_HUB_END) {
+            bInOrder = pLog->m_setLive.erase(un32Src) == 1;
+        } else if (nEvent == IPC_HUB_SENT) {
+            bInOrder = pLog->m_setLive.count(un32Dst) == 1 &&
+                       (bFromHost || pLog->m_mapTold[aRoute] > pLog->m_mapTold[aKey]);
+        } else {
+            bInOrder = bFromHost || pLog->m_setLive.count(un32Src) == 1;
+        }
+        if (!bInOrder) {
+            pLog->m_vecBad.push_back("event " + std::to_string(nEvent) + " from " +
+                                     std::to_string(un32Src) + " to " + std::to_string(un32Dst) +
+                                     ", message " + std::to_string(pEvent->un32MsgId));
+        }
+        ++pLog->m_mapTold[aKey];
+        ++pLog->m_mapTotal[nEvent];
+    }
+
+    std::mutex m_mutex;
+    std::map<Key, int> m_mapTold;
+    std::map<int, size_t> m_mapTotal;
+    std::set<unsigned int> m_setLive;  // identified and not ended
+    std::vector<std::string> m_vecBad;
+};
+
 TEST(IpcLoad, FiftyClientsTwoHundredMessagesEachDeliveredExactlyOnce) {
     int nPort = coopkit_testing::FreeLoopbackPort();
     ASSERT_NE(nPort, 0);
+    HubLog hubLog;
     CCommSocketS hub;
     hub.SetPortId(nPort);
     hub.SetReceiveDataCb(OnHub);
+    ASSERT_TRUE(hubLog.Watch(&hub));
     ASSERT_EQ(hub.Start(), 1);
     auto aCallbacks = ipc_traffic::ClientCallbacks(std::make_integer_sequence<int, kClients>());
     std::vector<std::unique_ptr<CCommSocketC>> vecClients;
@@ -112,6 +188,29 @@
         }
     }
     EXPECT_EQ(g_tally.unTotal, unExpected);
+
+    // The observer was told of the same traffic: one HOST for a message to the hub's
+    // host, one ROUTE and one SENT for a message to another client.
+    hubLog.ExpectOrderedWithoutLoss();
+    EXPECT_EQ(hubLog.Total(IPC_HUB_HOST) + hubLog.Total(IPC_HUB_ROUTE), unExpected);
+    EXPECT_EQ(hubLog.Total(IPC_HUB_SENT), hubLog.Total(IPC_HUB_ROUTE));
+    for (int k = 0; k < kClients; ++k) {
+        unsigned int un32From = static_cast<unsigned int>(k) + 2;
+        hubLog.ExpectOneConnection(un32From);
+        for (unsigned int un32Seq = 0; un32Seq < kPerClient; ++un32Seq) {
+            unsigned int un32To = DestinationOf(k, un32Seq);
+            int nHost = hubLog.Count(IPC_HUB_HOST, un32From, un32To, kMsgBase + un32Seq);
+            int nRoute = hubLog.Count(IPC_HUB_ROUTE, un32From, un32To, kMsgBase + un32Seq);
+            int nSent = hubLog.Count(IPC_HUB_SENT, un32From, un32To, kMsgBase + un32Seq);
+            const int nWantHost = un32To == kHubId ? 1 : 0;
+            if (nHost != nWantHost || nRoute != 1 - nWantHost || nSent != 1 - nWantHost) {
+                ADD_FAILURE() << "message " << un32Seq << " from " << un32From << " to " << un32To
+                              << " told as HOST " << nHost << ", ROUTE " << nRoute << ", SENT "
+                              << nSent << " times";
+                return;
+            }
+        }
+    }
 }
 
 // Raises the soft descriptor limit to at least nWant; false if the hard limit is lower.
@@ -138,9 +237,11 @@
     }
     int nPort = coopkit_testing::FreeLoopbackPort();
     ASSERT_NE(nPort, 0);
+    HubLog hubLog;
     CCommSocketS hub;
     hub.SetPortId(nPort);
     hub.SetReceiveDataCb(CountIdentified);
+    ASSERT_TRUE(hubLog.Watch(&hub));
     g_nIdentified = 0;
     ASSERT_EQ(hub.Start(), 1);
     // Each connection is either served (the hub learns its identifier) or, where the
@@ -204,6 +305,17 @@
     EXPECT_EQ(nReached, nServed);
     for (int nSocket : vecPeers) close(nSocket);
     hub.Stop();
+
+    // The observer saw each served connection begin, get its frame and end, once each.
+    hubLog.ExpectOrderedWithoutLoss();
+    EXPECT_EQ(hubLog.Total(IPC_HUB_IDENT), static_cast<size_t>(nServed));
+    EXPECT_EQ(hubLog.Total(IPC_HUB_SENT), static_cast<size_t>(nServed));
+    for (int i = 0; i < kConnections; ++i) {
+        if (!vecServed[i]) continue;
+        unsigned int un32Id = 2000u + static_cast<unsigned int>(i);
+        hubLog.ExpectOneConnection(un32Id);
+        EXPECT_EQ(hubLog.Count(IPC_HUB_SENT, kHubId, un32Id, 7), 1) << "client " << un32Id;
+    }
 }
 
 std::atomic<int> g_nFailedCreates{0};
